Once Space or Return is held down on a focused push button, the user has no direct way to change their mind: releasing the key clicks, and the press is dropped only if focus moves away first. Escape does nothing for the button and simply passes on. Pressing Escape while a key holds the button down should take the press back: the button looks released and no click follows. Holding any of these keys a little longer must not press the button again or send further Escapes onward. With no key press in progress, Escape should pass on as it does today.

The key handling lives in listenForKeys, which puts three callbacks on a handler: one for key-down, one for key-up and one for focus-out. Key-down starts a press for Space or Return through pressByKey, which stores the key in pressedByKey_, sets the background pressed and shifts the content. Key-up passes the released key to releaseKey, and when that returns true the button clicks.

What is missing is a way out between those two events. The key-down callback computes activates from VK_SPACE and VK_RETURN alone, and returns at once for any other key. Escape therefore leaves the press as it is and passes on unaccepted, while the button stays pressed. The release of Space then clicks, even though the user has just asked to stop. Only the focus-out callback can drop a press without a click, and moving focus is an awkward way to say no.

Take Space down, Escape down, Space up on an enabled button. Under the present lines, Space sets pressedByKey_ to VK_SPACE. Escape fails the activates test, so nothing changes. Space up then matches pressedByKey_, releaseKey returns true and click runs. The result is one click, plus an Escape that travelled on to whatever handles it next, which in a dialog is probably the code that closes it.

The undo itself already exists. The focus-out callback calls releaseKey with the button's own pressedByKey_, which zeroes the field, clears the pressed background and shifts the content back, all without a click. Escape can take the same route. That keeps one definition of what releasing means, and a later Space up finds pressedByKey_ at zero, so releaseKey returns false.

Calling releaseKey on Escape is not enough by itself, because Windows sends a held key as repeated key-down events. After the cancel pressedByKey_ is zero, so the next key-down for Escape would look like an ordinary Escape and pass on. A user who holds Escape slightly too long would cancel the button press and then probably close the dialog as well. One physical key stroke would then do two things.

The activation key has a similar problem. Normally the keyboard repeats only the key pressed last, so a held Space goes quiet once Escape goes down. I do not want to depend on that, because input tools can generate key-downs in any order. A further Space key-down after the cancel would reach pressByKey with pressedByKey_ at zero and press the button again, and its release would then click.

So something has to remember which keys belong to a cancelled press until they come up. pressedByKey_ cannot do it, because a non-zero value means that a press is in progress now, and pressedByKey() exposes it with that meaning. Keeping the old key there after the cancel would tell readers that the button is still held. The memory matters only to the three callbacks, so I keep it next to them, in a small file-local class that they share through a std::shared_ptr.

Sharing by pointer is necessary here. The callbacks are std::function objects, and the callback table hands out copies of its list when an event is dispatched. State captured by value would be changed in a copy and then lost. With a shared pointer, every copy refers to the same record. Each call of listenForKeys makes its own record, so a checkbox that registers the key callbacks on its own handler gets separate memory.

I use a set of keys rather than a single field. Suppose Space is cancelled by Escape, Escape comes up, and Return goes down while Space is still held. Return may press the button normally, and a second Escape may cancel that press too. At that point Space, Return and Escape are all held and must all stay quiet. One field for the activation key would forget Space as soon as it stored Return, whereas the set needs no special case.

With the new lines, the same input goes as follows. Space sets pressedByKey_ to VK_SPACE as before. Escape records VK_SPACE and VK_ESCAPE, releases the button and accepts the event. Space up is found in the record, removed from it and accepted, and the callback returns before it reaches click. The result is no click, and the Escape goes no further. If Escape repeats three times before it is released, all three key-downs are consumed without effect, and its key-up clears the entry.

The order of checks in the key-down callback matters. The test for recorded keys comes first, so that a repeat of Escape is caught before anything else looks at it. The cancel comes next and applies only when pressedByKey_ is non-zero, so an Escape on an idle button still passes on unaccepted. I put the cancel ahead of the isEnabled and modifier checks on purpose: those decide whether a press may start, and a press that has already started should be cancellable even if the button has since been disabled or Ctrl or Alt has gone down.

Focus-out must also empty the record. Once focus has left, the key-ups probably go to another item, and entries left behind would swallow the first stroke when the user returns. If a release were ever lost without a focus change, the damage would be limited: the next stroke of that key would be consumed, and its own key-up would remove the entry. In the key-up callback the record is updated before click can run, so nothing touches the button after its click handlers.

For an ordinary Space or Return the path is the same as before: the record is empty, the same enabled and modifier checks apply, and the matching release clicks. A different key released during a press is still ignored, as in the Space then Return example. The comment about accepting events has to change, since the callback now also accepts Escape when it cancels and the repeats of recorded keys. The comments at the top and around pressedByKey_ should mention the new way for a press to end.

Tests should pin down the sequence above: after Space and Escape, pressedByKey() is 0, the background is not pressed, the Escape is accepted, and the Space release brings no click. Another case should repeat both keys after the cancel and check that the button stays released and the Escape repeats are accepted. An Escape on an idle button must remain unaccepted. Finally, after all keys are up, a fresh Space down and up must click once, and the same should hold after a cancel followed by losing and regaining focus.

@@ -2,8 +2,9 @@
  * Builds a button from a skinned background and a content item anchored to fill it. An icon and
  * text, created on demand, are anchored inside the content. A mouse press, or a Space or Return
  * key press, shifts the content by shiftX_ and shiftY_ to look pushed in. Release undoes the
- * shift. A key release that matches the pressing key also clicks. anchorContent must run again
- * whenever the icon or text changes.
+ * shift. A key release that matches the pressing key also clicks. Escape during a key press takes
+ * the press back, and no click follows. anchorContent must run again whenever the icon or text
+ * changes.
  */
 #include "ui/widgets/controls/KxPushButton.h"
 
@@ -21,6 +22,9 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <set>
+
 KX_IMPLEMENT_CLASS(KxPushButton, KxWidgetItem)
 
 namespace {
@@ -31,6 +35,21 @@
           KxPixmap(KxUrl("kxgui:btn_4word_hover.png")),
           KxPixmap(KxUrl("kxgui:btn_4word_pushed.png")), KxPixmap(), KxPixmap()};
 }
+
+// The keys of cancelled presses that are still down: the Space or Return that pressed the button
+// and the Escape that took the press back. A held key repeats as further key-downs; until it is
+// released, it must neither press the button again nor pass on as a new Escape.
+class CancelledKeys {
+ public:
+  void hold(uint32_t virtualKey) { keys_.insert(virtualKey); }
+  bool isHeld(uint32_t virtualKey) const { return keys_.count(virtualKey) != 0; }
+  // Forgets the key; true when it was held.
+  bool release(uint32_t virtualKey) { return keys_.erase(virtualKey) != 0; }
+  void clear() { keys_.clear(); }
+
+ private:
+  std::set<uint32_t> keys_;
+};
 
 }  // namespace
 
@@ -59,28 +78,56 @@
 }
 
 void KxPushButton::listenForKeys(KxItemEventHandler* handler) {
-  handler->listen(KxKeyDownEvent::staticClassInfo(), [](KxGraphicsItem* item, KxEvent* event) {
-    auto* key = static_cast<KxKeyDownEvent*>(event);
-    // Only Space and Return activate, and only on an enabled button with neither Ctrl nor Alt
-    // held.
-    const bool activates = key->virtualKey == VK_SPACE || key->virtualKey == VK_RETURN;
-    if (!activates || !item->isEnabled()) return;
-    if (key->modifiers & (KxKeyEvent::ControlModifier | KxKeyEvent::AltModifier)) return;
-    static_cast<KxPushButton*>(item)->pressByKey(key->virtualKey);
-    // Accepted only when the key actually activates; other keys pass on untouched.
-    event->accept();
-  });
-  handler->listen(KxKeyUpEvent::staticClassInfo(), [](KxGraphicsItem* item, KxEvent* event) {
+  // One record for the three listeners of this handler. It is shared, not captured by value,
+  // because the handler runs copies of its callbacks.
+  auto cancelled = std::make_shared<CancelledKeys>();
+  handler->listen(
+      KxKeyDownEvent::staticClassInfo(), [cancelled](KxGraphicsItem* item, KxEvent* event) {
+        auto* button = static_cast<KxPushButton*>(item);
+        auto* key = static_cast<KxKeyDownEvent*>(event);
+        // A repeat of a key from a cancelled press is consumed without effect.
+        if (cancelled->isHeld(key->virtualKey)) {
+          event->accept();
+          return;
+        }
+        // Escape takes back a key press in progress, even if the button was disabled meanwhile.
+        if (key->virtualKey == VK_ESCAPE && button->pressedByKey_) {
+          cancelled->hold(button->pressedByKey_);
+          cancelled->hold(VK_ESCAPE);
+          button->releaseKey(button->pressedByKey_);
+          event->accept();
+          return;
+        }
+        // Only Space and Return activate, and only on an enabled button with neither Ctrl nor
+        // Alt held.
+        const bool activates = key->virtualKey == VK_SPACE || key->virtualKey == VK_RETURN;
+        if (!activates || !button->isEnabled()) return;
+        if (key->modifiers & (KxKeyEvent::ControlModifier | KxKeyEvent::AltModifier)) return;
+        button->pressByKey(key->virtualKey);
+        // Keys that neither activate nor belong to a cancel, an idle Escape among them, pass on
+        // untouched.
+        event->accept();
+      });
+  handler->listen(
+      KxKeyUpEvent::staticClassInfo(), [cancelled](KxGraphicsItem* item, KxEvent* event) {
+        auto* button = static_cast<KxPushButton*>(item);
+        const uint32_t virtualKey = static_cast<KxKeyUpEvent*>(event)->virtualKey;
+        // The release of a key from a cancelled press ends its stroke and does not click.
+        if (cancelled->release(virtualKey)) {
+          event->accept();
+          return;
+        }
+        // Only the release of the key that pressed the button clicks. For example, after Space
+        // then Return, Return's release is ignored and Space's release clicks.
+        if (!button->releaseKey(virtualKey)) return;
+        event->accept();
+        button->click();
+      });
+  // Focus leaving between the press and the release cancels the press.
+  handler->listen(KxFocusOutEvent::staticClassInfo(), [cancelled](KxGraphicsItem* item, KxEvent*) {
     auto* button = static_cast<KxPushButton*>(item);
-    // Only the release of the key that pressed the button clicks. For example, after Space then
-    // Return, Return's release is ignored and Space's release clicks.
-    if (!button->releaseKey(static_cast<KxKeyUpEvent*>(event)->virtualKey)) return;
-    event->accept();
-    button->click();
-  });
-  // Focus leaving between the press and the release cancels the press.
-  handler->listen(KxFocusOutEvent::staticClassInfo(), [](KxGraphicsItem* item, KxEvent*) {
-    auto* button = static_cast<KxPushButton*>(item);
+    // Later releases go elsewhere, so no key may stay recorded as held.
+    cancelled->clear();
     // Releases without clicking; the press is undone but no click follows.
     if (button->pressedByKey_) button->releaseKey(button->pressedByKey_);
   });
@@ -88,7 +135,8 @@
 
 void KxPushButton::pressByKey(uint32_t virtualKey) {
   if (pressedByKey_) return;  // auto-repeat, or the other key
-  // A non-zero pressedByKey_ means a key press is in progress; zero means none.
+  // A non-zero pressedByKey_ means a key press is in progress; zero means none. The press ends
+  // with the release of this key, with Escape or with the loss of focus.
   pressedByKey_ = virtualKey;
   background()->setPressed(true);
   shiftContent(true);
@@ -97,6 +145,7 @@
 bool KxPushButton::releaseKey(uint32_t virtualKey) {
   // Fails without any change when nothing is pressed or a different key is released.
   if (!pressedByKey_ || virtualKey != pressedByKey_) return false;
+  // After a cancel, the key's own release finds zero here and so cannot click.
   pressedByKey_ = 0;
   background()->setPressed(false);
   shiftContent(false);
